Without a call to `setMaxThreads`, the driver transport always lets the driver request 15 loopers beside the first. Whoever runs such a program cannot change that without rebuilding it, although a small machine may want fewer threads and a busy service more.

Let the environment variable `VOXTREL_DRIVER_THREADS` give the number of the transport's own threads, the first looper included, from 1 to 256. A program that calls `setMaxThreads` still gets its own number. If the variable is unset or empty, today's default applies. Any other unusable value is reported in the log, and the default is used.

When the device opens successfully, `open` passes the constant `kThreads`, which is 15, to `Device::setMaxThreads`. The comment on that constant says that it holds "unless set", and the way to set it is the transport's `setMaxThreads`, which a program has to call in its own code. Whoever starts a finished program therefore has no influence on the number. That is the gap I want to close.

An environment variable suits this because the runtime already takes `$VOXTREL_LOG_LEVEL` from the environment, so users know where to look for such a setting. I call it `VOXTREL_DRIVER_THREADS` because it is read only where the kernel driver's device is opened. If the process uses another transport, the variable has no effect there, and a more general name would promise too much.

The unit needs care, because the present code counts in two ways. `kThreads` counts the loopers that the driver may request, without the first one. The argument of `setMaxThreads` counts all of the transport's own threads, and the function subtracts 1 because the first looper is not requested. A user thinks in threads, so the variable follows the second meaning. I express the default in the same unit, as 16 threads, which still comes out as 15 for the driver.

To keep that subtraction in one place, I move the clamp and the `- 1` out of `setMaxThreads` into a small helper, `loopersToRequest`, and call it from both `open` and `setMaxThreads`. The alternative is to let `open` subtract 1 itself, but then the bounds 1 and 256 and the rule about the first looper would each stand twice and could drift apart. For callers of `setMaxThreads` the result is the same as before: 0 still becomes 1 thread and so 0 requested loopers, and 1000 still becomes 256 threads and so 255 requested loopers.

Precedence follows from where the variable is read. `open` applies it once, before the transport is handed out, and a later `setMaxThreads` call sends its own number to the device and so replaces it. I considered letting the variable win over the program or act as an upper limit. Either would change what existing callers of `setMaxThreads` get, and a program that picks a number may depend on having that many threads. Replacing only the default is the compatible choice.

Parsing uses `std::from_chars` and accepts the text only if the whole of it is a decimal number in the range. `atoi` would be shorter, but it turns "abc" into 0 and "8x" into 8 without any sign of trouble. `std::from_chars` also takes no leading space and no plus sign, and it rejects a minus sign for an unsigned type, so "-1" cannot wrap around to a huge count. A number too large for `size_t` yields an error code, which is treated like any other unusable value.

Out-of-range numbers such as 0 or 300 could be clamped, as `setMaxThreads` does. I prefer to refuse them with a log line, because a user who types 0 may expect no threads at all, and silently getting one would be confusing. The line quotes the value and names the accepted range and the default that is used instead. An empty variable counts as unset and logs nothing, since that is a common way to neutralise a variable in a script or a service file.

Some values show the difference. With `VOXTREL_DRIVER_THREADS=4` and no call to `setMaxThreads`, the present lines pass 15 to the device, while the new ones parse 4 and pass 3, so up to four threads of the transport's own may serve. With the value "8x", the present lines again pass 15 because they ignore the variable. The new lines parse 8, notice that the text does not end there, log the problem, fall back to 16 threads and therefore also pass 15.

The variable is read only after the device has opened, past the branch that returns `NoTransport`. In that failing case there are no loopers to limit, so a complaint about the thread number would only distract from the line that explains why the device cannot be used. Because the reading happens in `open`, a change to the environment afterwards has no effect on that transport. This is sufficient, since the process makes its one transport at the first use.

A test can put its own `SystemCalls` in place and look at the number that arrives with the ioctl that sets the maximum. It should pin down 15 for an unset and for an empty variable, 0 for "1", 3 for "4" and 255 for "256". For "0", "257", "-1", "8x" and "abc" it should expect 15 and a log line. One more case should set the variable to 4, call `setMaxThreads(10)` and expect 9 as the last number, which fixes the precedence.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "kernel/DriverReference.h"
@@ -17,8 +21,13 @@
 namespace {
 
 constexpr uint32_t kContextHandle = 0;
-// How many loopers the driver may request, beside the first, unless set.
-constexpr uint32_t kThreads = 15;
+// How many threads of its own the transport may have, the first looper included.
+constexpr size_t kLeastThreads = 1;
+constexpr size_t kMostThreads = 256;
+// Unless the program or the user sets another number.
+constexpr size_t kUsualThreads = 16;
+// The user's number, for programs that set none.
+constexpr const char* kThreadsVariable = "VOXTREL_DRIVER_THREADS";
 
 // Stands in for a driver that cannot be used.
 class NoTransport final : public transport::Transport {
@@ -47,6 +56,39 @@
     void binderDied(const wp<IBinder>& /*who*/) override {}
 };
 
+// What the driver is told for so many threads: the first looper is not requested.
+uint32_t loopersToRequest(size_t threads) {
+    return static_cast<uint32_t>(std::clamp(threads, kLeastThreads, kMostThreads) - 1);
+}
+
+// Null unless the whole text is a decimal number within the limits.
+std::optional<size_t> parseThreads(std::string_view text) {
+    size_t threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (threads < kLeastThreads || threads > kMostThreads) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
+// The number of threads for a program that does not call setMaxThreads.
+size_t defaultThreads() {
+    const char* const text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0') {
+        return kUsualThreads;
+    }
+    const std::optional<size_t> threads = parseThreads(text);
+    if (!threads.has_value()) {
+        transport::logLine("$%s is \"%s\", not a number from %zu to %zu: the default of %zu is used",
+                           kThreadsVariable, text, kLeastThreads, kMostThreads, kUsualThreads);
+    }
+    return threads.value_or(kUsualThreads);
+}
+
 std::string whyNotContext(const std::string& path, int error) {
     switch (error) {
         case EBUSY:
@@ -68,7 +110,8 @@
         transport::logLine("%s", error.c_str());
         return new NoTransport(path);
     }
-    (void)device->setMaxThreads(kThreads);  // cannot fail on an open device
+    const uint32_t asked = loopersToRequest(defaultThreads());
+    (void)device->setMaxThreads(asked);  // cannot fail on an open device
     return new DriverTransport(system, std::move(device), path);
 }
 
@@ -173,8 +216,7 @@
     if (transport::refusedAfterFork()) {
         return;
     }
-    // The first looper is not requested.
-    const auto asked = static_cast<uint32_t>(std::clamp<size_t>(count, 1, 256) - 1);
+    const uint32_t asked = loopersToRequest(count);
     (void)mProcess.device->setMaxThreads(asked);  // cannot fail on an open device
 }
 
